The conversion from a column code, which counts from 1, to a title in a zero-based table is written out by hand for the selected titles, the selected column maps and the reservoir map. The range test is phrased one way in the first and the opposite way in the second, and the reservoir map sits in a bare brace block inside headout. Make the title lookup read the same in these three uses, with the rule for a code outside the table stated once, and let headout read as a plain sequence of steps. The output files must stay identical.

Column codes count from 1, while the title tables are std::array objects indexed from 0. The present code bridges that gap separately in three places. selected_titles accepts a code when it is at least 1 and at most N, then indexes with static_cast<std::size_t>(code - 1). write_selected_map rejects a code when it is below 1 or above N, then repeats the same cast. The reservoir loop in headout uses k - 1 with the cast again, this time without a test because its bounds are fixed.

None of this is wrong today, but it is awkward to read. The two range tests are negations of each other, so a reader has to compare them to see that a heading and its column map leave out the same codes. The second test also mixes in a different question, whether starts has an entry for the code. The rule that a code outside the table has no title is really a property of the lookup, yet it is only written in the comment on selected_titles.

A lookup that may find nothing is what std::optional expresses, and the file already relies on std::span, so the language version allows it. I give the lookup a small template, column_title, which takes the table and a code and returns either the title or std::nullopt. The range test and the cast then stand once, next to the comment that explains them. selected_titles appends a title when there is one, and write_selected_map skips the code when there is none.

I consider returning an empty std::string_view for a missing title, which avoids the extra header. However, an empty text is also a valid value to print, so a caller that forgets the check would silently write a blank title. A separate boolean test next to a plain index function is another possibility, but it keeps the test and the access apart, and that separation is what makes the present lines repetitive. The optional keeps both in one expression.

The check against starts.extent() stays in write_selected_map, because it concerns the start column and not the title. The condition becomes a missing title or a code beyond starts.extent(). Its order still matters slightly: starts(code) is read only after both parts have passed, so a code of 0 or a negative code never reaches the array, just as now.

The reservoir map needs more than the lookup. It sits in headout inside a pair of braces whose only purpose is to limit the scope of out, with a comment above it explaining columns 2 to 19. A named function does that job better, so the block becomes write_reservoir_map beside write_selected_map and takes its comment along. I do not fold it into write_selected_map, because its start column comes from out_res_headings(k - 1) rather than from the entry at k itself. Its loop dereferences the optional without a test, which is safe because kResColumnTitles holds 41 titles and k runs only from 2 to 19.

Two examples show that the results agree. Take the codes 3, 0 and 70 with the HRU table of 68 titles. At present selected_titles takes titles[2] for code 3 and leaves out 0 and 70; with column_title, code 3 gives titles[2] and the other two give std::nullopt, so the list again holds one title. For the reservoir map, k = 2 pairs kResColumnTitles[1] with out_res_headings(1), and k = 19 pairs kResColumnTitles[18] with out_res_headings(18). Both pairs, the width of 12 and the total of 18 lines are the same before and after.

The signature of headout does not change, so the main program, the calibration rerun and the benchmark call it as before. The order of writing also holds, since write_reservoir_map is called where the block stands now, after the reservoir headings and before the impoundment heading. A test should pin down that a selection containing the first code, the last code and one code on either side of the table yields exactly two titles and two map lines. It should also check the first and last lines of the reservoir map, with their start columns 38 and 242. The existing headout test probably covers part of this, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,15 +13,22 @@
 
 namespace {
 
-// The titles of the selected columns, in selection order. A code outside the table has
-// no title (the master-file reader keeps none) and is left out.
+// The title of column `code` (from 1) of a table. A code outside the table has no title
+// (the master-file reader keeps none).
+template <std::size_t N>
+std::optional<std::string_view> column_title(const std::array<std::string_view, N>& titles,
+                                             integer code) {
+  if (code < 1 || code > static_cast<integer>(N)) return std::nullopt;
+  return titles[static_cast<std::size_t>(code - 1)];
+}
+
+// The titles of the selected columns, in selection order; a code without a title is left out.
 template <std::size_t N>
 std::vector<LayoutItem> selected_titles(const std::array<std::string_view, N>& titles,
                                         std::span<const integer> codes) {
   std::vector<LayoutItem> items;
   for (integer code : codes)
-    if (code >= 1 && code <= static_cast<integer>(N))
-      items.emplace_back(titles[static_cast<std::size_t>(code - 1)]);
+    if (const auto title = column_title(titles, code)) items.emplace_back(*title);
   return items;
 }
 
@@ -50,10 +58,20 @@
                         integer width) {
   OutputFile& out = s.units.out(unit);
   for (integer code : codes) {
-    if (code < 1 || code > static_cast<integer>(N) || code > starts.extent()) continue;
-    write_column_map(out, titles[static_cast<std::size_t>(code - 1)], starts(code), width);
+    const auto title = column_title(titles, code);
+    if (!title || code > starts.extent()) continue;
+    write_column_map(out, *title, starts(code), width);
   }
   s.units.close(unit);
+}
+
+// The reservoir map lists the inflow to the nitrite inflow columns (2 to 19) at the start
+// columns of the reach table, 38 to 242, whatever the reservoirs of the basin.
+void write_reservoir_map(ModelState& s) {
+  OutputFile& out = s.units.out(kRsvDatUnit);
+  for (integer k = 2; k <= 19; ++k)
+    write_column_map(out, *column_title(kResColumnTitles, k), s.out_res_headings(k - 1), 12);
+  s.units.close(kRsvDatUnit);
 }
 
 // The pesticide heading of output.pst: each simulated pesticide takes 34 columns, 17 for its
@@ -116,15 +134,7 @@
   const auto res_titles = all_titles(kResColumnTitles);
   write_heading(s, s.units.out(kOutputRsvUnit), rsv_line, res_titles);
   if (second) write_heading(s, s.units.out(kOutput2RsvUnit), rsv_line, res_titles);
-  // The reservoir map lists the inflow to the nitrite inflow columns (2 to 19) at the start
-  // columns of the reach table, 38 to 242, whatever the reservoirs of the basin.
-  {
-    OutputFile& out = s.units.out(kRsvDatUnit);
-    for (integer k = 2; k <= 19; ++k)
-      write_column_map(out, kResColumnTitles[static_cast<std::size_t>(k - 1)],
-                       s.out_res_headings(k - 1), 12);
-    s.units.close(kRsvDatUnit);
-  }
+  write_reservoir_map(s);
 
   write_heading(s, s.units.out(kOutputWtrUnit), wtr_line, all_titles(kImpndColumnTitles));
 
